The statistics and thickness tables are each filled by one function and blanked by another. Their column positions are spelled out separately in each, so a layout change in one can leave stale numbers behind in the other. The two fillers also disagree about numbers that cannot be shown. A non-finite mean thickness appears blank, but an infinite minimum thickness beside it is printed as text. Please rework the table output so that filling and blanking cannot drift apart, and so that an infinite minimum thickness shows blank too. Everything else the tables show must stay the same.

Two tables are written here, and each has a filler and a blanker. writeStatsTable computes its columns as 3 * g, 3 * g + 1 and 3 * g + 2, while blankStatsTable lists the value columns literally as 1, 2, 4, 5, 7 and 8. writeThicknessTable writes columns 1 and 2, and blankThicknessTable repeats those two numbers in its own loop. The two members of each pair agree today, but only because the same layout has been written out twice.

That matters because of what blanking is for. refreshDivisionResults measures the cells when st.region.cellsDone is set and blanks both tables otherwise. If a column moved in the filler and the literal list were forgotten, the old numbers of another analysis would stay on screen for a slot that has no cells. Nothing would fail to compile, and the leftover figures would look like real results. Refreshes come from fits, bounds changes, colour changes, file operations and region work, so the blanking path is used often.

There is also a visible disagreement between the two fillers. The statistics table passes its numbers through tableNumber, which rounds with round2 and returns a single space when the rounded value is not finite. The thickness table does not use tableNumber. It rounds the mean itself and checks that with std::isfinite, but it sends the minimum straight to formatG(round2(minimum)) once the minimum is above zero. Infinity is above zero, so it passes that test.

Take a division whose stored mean and minimum are both infinite. At present the mean cell gets " " and the minimum cell gets the formatted infinity, which is "inf" in "%g" notation. With the same rule applied to both numbers, both cells get " ". I do not know that the thickness computation produces such a value in ordinary use; it would probably take an unusable pixel size. Still, the mean is already guarded against it, and the neighbouring cell in the same row should follow the same rule.

Ordinary values must not move. For a division with mean 2.346 and minimum 1.234, the present lines give "2.35" and "1.23", and the new lines give the same texts, because tableNumber performs the same round2 followed by formatG. A minimum of zero, a negative one or NaN still blanks both cells. A NaN mean beside a positive finite minimum still blanks only the mean.

Both tables share one shape: a mean, with a second number in the column to its right. In the statistics table the second number is the SD, and in the thickness table it is the minimum. I therefore represent an entry as a small struct, ValueTexts, with two strings that both start as kBlankCell. A default ValueTexts is then exactly a blank entry, and blanking becomes writing a default entry to the place where a measured one would go.

One function, setValueCells, writes such a pair at a given row and starting column. The fillers and the blankers all go through it, so they cannot disagree about where the second number sits. The position of the mean comes from kMeanColumn, which is 1 within a statistics group and 1 in the thickness table. The headings "mean" and "SD" in row 0 are the same kind of pair, so they can use the same function and stay above the numbers they describe.

The statistics table also needs its walk shared, because three groups of fifteen rows have to be mapped to cell numbers. forEachStatsCell does that once and hands each visitor the row, the first column of the group and the cell number. Row 4 of the group with index 2 is cell 4 + 15 * 2 = 34, starting at column 6, so its mean lands in column 7 and its SD in column 8. That matches the present arithmetic and also the last two entries of the literal column list.

I considered a smaller fix, which is to wrap the minimum in tableNumber and stop there. It would settle the infinite value but leave the duplicated layout, which is the larger risk. I also considered having the blankers call the fillers with an empty State. That is wasteful, since a State allocates large fixed buffers, and writeStatsTable also writes headings and cell numbers that blankStatsTable deliberately leaves alone.

The rules for what an entry shows move into statsTexts and thicknessTexts, each of which reads the state and returns a pair. Both test with !(value > 0.0) rather than value <= 0.0. NaN fails every ordered comparison, so the negated form sends NaN to the blank entry, just as the current shown flag does. Writing value <= 0.0 would let NaN through, and in the statistics table a NaN mean would then no longer suppress its SD.

The SD keeps its separate treatment. A cell with a single valid pixel has a positive mean and a NaN SD, so a mean of 1.5 with a NaN SD gives "1.5" and " " under both the present and the new lines. The pair is blanked as a whole only when the mean is unusable, while tableNumber blanks an individual number that is not finite.

I want the order of the setTableCell calls to stay as it is, because a test double of Ui may record them in sequence. The shared walk therefore keeps rows on the outside and groups on the inside, and within a group the cell number comes before the mean and the SD. Iterating simply over cells 1 to 45 would fill the same cells but in a different order, and I see no reason to accept that difference.

The public functions keep their signatures, since the tests and other commands call several of them, and all the new helpers stay in the unnamed namespace. A static_assert ties kTableRows times kStatsGroups to kCells. With 15 rows and 3 groups that is 45, and if either side changes, the build stops before the walk can read past cellMeans or leave some cells out of the table.

A test should pin four things. An infinite minimum thickness gives a single space in column 2. A finite division gives the same rounded texts as before. Blanking a filled statistics table clears the mean and SD columns of rows 1 to 15 while the headings and cell numbers remain. Finally, a cell in the third group, such as cell 34, appears in row 4 at columns 6 to 8, which exercises the mapping where an arithmetic slip would show.

@@ -4,6 +4,8 @@
  * profiles, each written to its table, then the selectors clamped and the thickness canvas
  * repainted. computeDivisionResults runs it during a division and also builds the thickness map.
  * refreshDivisionResults either measures the existing cells again or blanks both tables.
+ * Filling and blanking share one path: an entry is a ValueTexts pair, blank by default, and
+ * setValueCells puts it in its two columns.
  */
 #include "commands/results.h"
 
@@ -21,14 +23,59 @@
 
 namespace {
 
-constexpr int kTableRows = 15;  // cells per column group
+constexpr int kTableRows = 15;    // cells per column group
+constexpr int kStatsGroups = 3;   // column groups of the statistics table
+constexpr int kGroupColumns = 3;  // columns of a group: cell number, mean, SD
+constexpr int kMeanColumn = 1;    // the mean, in a group and in the thickness table
+constexpr char kBlankCell[] = " ";
+
+static_assert(kTableRows * kStatsGroups == kCells, "the statistics table has one place for every cell");
+
+// The two value cells of one table entry: the mean and, in the column after it, the SD of a cell
+// or the minimum of a division. An entry that is given no texts is blank.
+struct ValueTexts {
+  std::string mean = kBlankCell;
+  std::string next = kBlankCell;
+};
 
 // What a table cell shows for a value: blank when it is not a number.
 std::string tableNumber(double v) {
   const double r = round2(v);
   // round2 runs first, and the blank is chosen from the rounded value, so NaN and infinities show
   // as a single space.
-  return std::isfinite(r) ? formatG(r) : " ";
+  return std::isfinite(r) ? formatG(r) : kBlankCell;
+}
+
+// Mean and SD of a cell (numbered from 1) as the statistics table shows them.
+ValueTexts statsTexts(const State& st, int cell) {
+  const double mean = st.cellMeans[cell - 1];
+  // A mean of zero or below, or NaN (which fails the comparison), blanks both the mean and the SD.
+  if (!(mean > 0.0)) return {};
+  return {tableNumber(mean), tableNumber(st.cellSDs[cell - 1])};
+}
+
+// Mean and minimum thickness of a division (numbered from 1) as the thickness table shows them.
+ValueTexts thicknessTexts(const State& st, int division) {
+  const double minimum = st.divisionThicknessMin[size_t(division - 1)];
+  // A division counts only when its minimum thickness is above zero; each number is then shown
+  // only if it is finite after rounding.
+  if (!(minimum > 0.0)) return {};
+  return {tableNumber(st.divisionThicknessMean[size_t(division - 1)]), tableNumber(minimum)};
+}
+
+// Writes both texts of an entry, the mean at meanColumn and the other one right of it.
+void setValueCells(Ui& ui, Table table, int row, int meanColumn, const ValueTexts& texts) {
+  ui.setTableCell(table, row, meanColumn, texts.mean);
+  ui.setTableCell(table, row, meanColumn + 1, texts.next);
+}
+
+// Calls visit(row, column, cell) for every cell of the statistics table, row by row; column is the
+// first column of the cell's group. Rows 1..15 of group g hold cells row + 15g; for example row 4
+// of group 2 holds cell 34 in columns 6, 7 and 8.
+template <class Visit>
+void forEachStatsCell(const Visit& visit) {
+  for (int row = 1; row <= kTableRows; ++row)
+    for (int g = 0; g < kStatsGroups; ++g) visit(row, kGroupColumns * g, row + kTableRows * g);
 }
 
 // Statistics, thickness and profiles of the cells as they stand, into the
@@ -72,48 +119,33 @@
 }
 
 void writeStatsTable(const State& st, Ui& ui) {
-  // Row 0 is the header; each of the three column groups holds a cell number, mean and SD.
-  for (int g = 0; g < 3; ++g) {
-    ui.setTableCell(Table::Stats, 0, 3 * g, "");
-    ui.setTableCell(Table::Stats, 0, 3 * g + 1, "mean");
-    ui.setTableCell(Table::Stats, 0, 3 * g + 2, "SD");
+  // Row 0 is the header; each column group holds a cell number, mean and SD.
+  for (int g = 0; g < kStatsGroups; ++g) {
+    const int column = kGroupColumns * g;
+    ui.setTableCell(Table::Stats, 0, column, "");
+    setValueCells(ui, Table::Stats, 0, column + kMeanColumn, {"mean", "SD"});
   }
-  for (int r = 1; r <= kTableRows; ++r) {
-    for (int g = 0; g < 3; ++g) {
-      // Rows 1..15 of group g hold cells r + 15g; for example row 4 of group 2 shows cell 34 in
-      // columns 6, 7 and 8.
-      const int c = r + kTableRows * g;  // cell number
-      ui.setTableCell(Table::Stats, r, 3 * g, std::to_string(c));
-      const double mean = st.cellMeans[c - 1];
-      // A mean of zero or below, or NaN (which fails the comparison), blanks both the mean and the
-      // SD.
-      const bool shown = mean > 0.0;
-      ui.setTableCell(Table::Stats, r, 3 * g + 1, shown ? tableNumber(mean) : " ");
-      ui.setTableCell(Table::Stats, r, 3 * g + 2, shown ? tableNumber(st.cellSDs[c - 1]) : " ");
-    }
-  }
+  forEachStatsCell([&](int row, int column, int cell) {
+    ui.setTableCell(Table::Stats, row, column, std::to_string(cell));
+    setValueCells(ui, Table::Stats, row, column + kMeanColumn, statsTexts(st, cell));
+  });
 }
 
 void blankStatsTable(Ui& ui) {
-  for (int r = 1; r <= kTableRows; ++r)
-    for (int c : {1, 2, 4, 5, 7, 8}) ui.setTableCell(Table::Stats, r, c, " ");
+  // The headings and the cell numbers stay; only the value columns are blanked.
+  forEachStatsCell([&](int row, int column, int) {
+    setValueCells(ui, Table::Stats, row, column + kMeanColumn, ValueTexts{});
+  });
 }
 
 void writeThicknessTable(const State& st, Ui& ui) {
-  for (int k = 1; k <= kMaxDivisions; ++k) {
-    const double minimum = st.divisionThicknessMin[size_t(k - 1)];
-    const double mean = round2(st.divisionThicknessMean[size_t(k - 1)]);
-    // A division counts only when its minimum thickness is above zero; its mean is then shown only
-    // if it is finite after rounding.
-    const bool shown = minimum > 0.0;
-    ui.setTableCell(Table::Thickness, k, 1, shown && std::isfinite(mean) ? formatG(mean) : " ");
-    ui.setTableCell(Table::Thickness, k, 2, shown ? formatG(round2(minimum)) : " ");
-  }
+  for (int k = 1; k <= kMaxDivisions; ++k)
+    setValueCells(ui, Table::Thickness, k, kMeanColumn, thicknessTexts(st, k));
 }
 
 void blankThicknessTable(Ui& ui) {
   for (int k = 1; k <= kMaxDivisions; ++k)
-    for (int c : {1, 2}) ui.setTableCell(Table::Thickness, k, c, " ");
+    setValueCells(ui, Table::Thickness, k, kMeanColumn, ValueTexts{});
 }
 
 void fitProfileSelectors(State& st, Ui& ui) {
